The tests for sprite size reading leave parts of the contract unchecked. A PNG side beyond the limit is expected to come back as 0, but no check asks for the log line that names the file, so a silent refusal would pass. The over-limit cases in both formats test the width and not the height, and the limit is not tried through a viewBox. Truncated PNG data has a single sample that looks at the width alone. Please cover these, along with SVG text that stops before the width value is closed, so that regressions there show up as failures.

The reader's header promises the same thing for SVG and PNG: a size that is not a plain number of pixels within kMaxSide is refused with a log line naming the file, and that side stays 0. The PNG table holds that promise only halfway. Its loop calls FromPng and compares width and height, but nothing captures the log, so the message could disappear for PNG files without any test noticing.

The values show this well. For the header 8193 by 1, the present checks want width 0 and height 1, and a reader that zeroes the width without a word satisfies both. With a LogCapture alive during the call and a logged flag of true on that row, the same reader fails, because Contains("sprites/x.png") returns false. For 32 by 16 the flag is false, so a reader that complains about a good sprite is caught too.

I put the flag in the existing table and do not write a separate logging test, since the SVG rows already end in such a flag and the two tables then read alike. The capture is created inside the loop, so a refusal in one row cannot count for the next. I use the Contains overload without a level for PNG. The header says that a line names the file, but it does not say at which level, and I do not want the test to demand more than that. The PNG refusal is probably logged as an error, but that stays an inference.

The second weakness is that the limit is tested from one side. The PNG rows have 8193 as a width but not as a height, and the SVG rows around the limit have the width at 8193 and the height at 8192. A bound that is missing for the height alone would slip through, apart from the PNG row whose height is 0x80000000, which a plain sign check would also refuse. So I add the mirrored pairs: 1 by 8193 must give 1 and 0 with a log line, and 1 by 8192 must be kept quietly. For SVG, 8192 by 8193 must give 8192 and 0, and the height 99999999999 must be refused while the width 10 survives.

A viewBox is a different way into the same limit, so it gets its own two rows. At 8192 by 8192 both sides are taken without an error, and at 8193 by 8193 both are refused with one. I deliberately keep both sides equal in these rows. Whether a good side of a viewBox survives next to a bad one is a separate question from where the limit lies, and these rows should not depend on its answer.

The third gap is data that stops early. For PNG there is one sample, "\x89PNG short", and only its width is compared. That sample says little about data that begins as a correct header and then ends. I take Png(32, 16) and pass every prefix from 0 up to and including 16 bytes, which is where the width begins: 8 bytes of signature, 4 of chunk length and 4 of chunk type. Both sides must be 0 each time. The 16 gets a named constant beside the using declaration, because a bare number in the loop bound would need the PNG layout explained again.

The prefixes are string_view slices of the whole string, and that is intentional. If I copied each prefix into its own string, a read past the end would hit unrelated memory and might still produce 0. With a slice, the real sizes lie right behind the end of the view, so a reader that ignores the length returns 32 by 16 and the check fails plainly.

The same idea serves SVG text. For the tag with width 12 and height 34, the loop passes each prefix from the empty text up to the one that ends right after 12, before the closing quote. None of them holds a finished width, so both sides must be 0. A missing or unfinished attribute is not a bad value, so there must also be no error line for sprites/x.svg. I stop before the closing quote because what a finished width in an unclosed tag should mean is not a question for this test.

These checks need std::size_t and std::string_view, so the test includes their headers directly and does not rely on the reader's header to bring them in. The "\x89PNG short" check stays, since its bytes do not start with the full signature and none of the longer prefixes repeats it. Each loop sets a SCOPED_TRACE with the size pair, the cut text or the byte count, so a failure says which input caused it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/ImageSizeReader.h"
 #include "support/LogCapture.h"
@@ -11,6 +13,9 @@
 namespace {
 
 using engine::ImageSizeReader;
+
+// Where the sizes begin in a PNG: after 8 bytes of signature, 4 of chunk length and 4 of type.
+constexpr std::size_t kPngSizesOffset = 16;
 
 // Builds only the start of a PNG: the signature, the IHDR chunk's length and type, and the two
 // sizes, 24 bytes in all.
@@ -41,6 +46,10 @@
         {R"(<svg width="." height="10">)", 0, 10, true},
         {R"(<svg width="99999999999" height="10">)", 0, 10, true},
         {R"(<svg width="8193" height="8192">)", 0, 8192, true},
+        {R"(<svg width="8192" height="8193">)", 8192, 0, true},
+        {R"(<svg width="10" height="99999999999">)", 10, 0, true},
+        {R"(<svg viewBox="0 0 8192 8192">)", 8192, 8192, false},
+        {R"(<svg viewBox="0 0 8193 8193">)", 0, 0, true},
         {R"(<svg width="-4" height="nan">)", 0, 0, true},
         {R"(<svg width="1e400" height="inf">)", 0, 0, true},
         {R"(<svg width="50%" height="10em">)", 0, 0, true},
@@ -61,16 +70,26 @@
 }
 
 TEST(ImageSizeReaderTest, PngHeadersBeyondTheLimitAreRefused) {
-    // The first pair goes into the header and the second is the expected result; the last case
-    // uses values that would be negative in a signed 32-bit integer.
+    // The first pair goes into the header, the second is the expected result, and logged tells
+    // whether a log line must name the file. The last case uses values that would be negative in
+    // a signed 32-bit integer.
     struct Case {
         unsigned w, h;
         int width, height;
+        bool logged;
     } cases[] = {
-        {32, 16, 32, 16}, {8192, 1, 8192, 1}, {8193, 1, 0, 1}, {0xffffffffu, 0x80000000u, 0, 0}};
+        {32, 16, 32, 16, false},
+        {8192, 1, 8192, 1, false},
+        {1, 8192, 1, 8192, false},
+        {8193, 1, 0, 1, true},
+        {1, 8193, 1, 0, true},
+        {0xffffffffu, 0x80000000u, 0, 0, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        testsupport::LogCapture log;
         const engine::ImageSize s = ImageSizeReader::FromPng(Png(c.w, c.h), "sprites/x.png");
+        EXPECT_EQ(log.Contains("sprites/x.png"), c.logged);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
     }
@@ -78,4 +97,31 @@
     EXPECT_EQ(ImageSizeReader::FromPng("\x89PNG short", "sprites/x.png").width, 0);
 }
 
+TEST(ImageSizeReaderTest, PngDataThatEndsBeforeTheSizesGivesNoSize) {
+    // The sizes lie right behind the view, so a read past its end would show up as 32x16.
+    const std::string full = Png(32, 16);
+    for (std::size_t n = 0; n <= kPngSizesOffset; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string_view bytes = std::string_view(full).substr(0, n);
+        const engine::ImageSize s = ImageSizeReader::FromPng(bytes, "sprites/x.png");
+        EXPECT_EQ(s.width, 0);
+        EXPECT_EQ(s.height, 0);
+    }
+}
+
+TEST(ImageSizeReaderTest, SvgTextCutOffBeforeTheWidthIsClosedGivesNoSize) {
+    // Here too the rest of the tag lies behind the view, up to the cut right after the 12.
+    const std::string full = R"(<svg width="12" height="34">)";
+    const std::size_t cut = full.find("12") + 2;
+    for (std::size_t n = 0; n <= cut; ++n) {
+        const std::string_view text = std::string_view(full).substr(0, n);
+        SCOPED_TRACE(std::string(text));
+        testsupport::LogCapture log;
+        const engine::ImageSize s = ImageSizeReader::FromSvg(text, "sprites/x.svg");
+        EXPECT_EQ(s.width, 0);
+        EXPECT_EQ(s.height, 0);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "sprites/x.svg:"));
+    }
+}
+
 }  // namespace
